When the assistant service answers with an error status and a Retry-After header, the error sentence that `askTeachingAssistant` returns says nothing about the wait. The page then cannot tell whether asking again makes sense in ten seconds or in an hour, and asking too early only earns another refusal. The sentence for such an error status should end with the wait the service asks for, for example "(try again in 30 s)", whether the header holds a count of seconds or a date. Without a usable wait, the sentence should stay exactly as it is today.

An error status is turned into text in two places near the end of `askTeachingAssistant`. One handles a response whose body broke off and calls `apiErrorMessage("")`. The other handles a response that arrived whole and calls `apiErrorMessage(exchange.body)`. In both cases the body is the only input, so whatever the service says in its headers is lost by then.

The loss happens earlier, in `watchHeaders`. That callback receives every header line, but it reacts to two kinds only: a line that starts with "HTTP/" sets `headersComplete` to false, and an empty line sets it to true. A `Retry-After: 30` line merely refreshes `lastActivity` and is then forgotten. `Exchange` has no member in which it could be kept.

The header matters because it is the standard way for an HTTP service to say how long a client should hold back, typically when it is overloaded or a rate limit is reached. The command hands the error sentence on to the page, so that sentence is the natural carrier for the wait. A separate field in the result would need changes in other files, and callers of `askTeachingAssistant` would have to learn about it.

I could also sleep and retry inside the call. I decide against that, because the call would then block for a time that the service picks, outside the limits in `AssistantRequestLimits`, and one question could turn into several requests. Reporting the wait leaves the decision to whoever reads the sentence.

libcurl offers `CURLINFO_RETRY_AFTER`, which would be shorter. It reports zero when there is no header, which would do here, but it turns a date into seconds with the local clock. A classroom machine with a wrong clock would then announce a wrong wait. The response normally has a `Date` header as well, and the difference between the two dates does not depend on this machine. Since `watchHeaders` already sees each line, I keep both values there and calculate the wait myself.

So `Exchange` gets two strings, `date` and `retryAfter`, which hold the values as sent. They must belong to the latest response, just as `headersComplete` does. A redirect may carry its own Retry-After, and that must not leak into the error of the response that follows it. Clearing both strings at each "HTTP/" line achieves this, and it covers interim responses in the same way.

Trailers need a thought too. libcurl passes the trailer fields of a chunked response to the same callback, after the empty line that ends the headers. I therefore record values only while `headersComplete` is false, so that a trailer cannot replace a value from the real header section.

Header names are case-insensitive, and HTTP/2 sends them in lower case. A small helper, `headerValue`, compares the name without regard to case, requires the colon directly after it, and trims spaces, tabs and the line end from the value. Requiring the colon at that exact position means that a longer name such as `Date-Created` is not taken for `Date`.

The calculation goes into `retryWaitSeconds`. A value made of digits only is read with `std::from_chars`, which reports an empty value or a number too large for 64 bits as an error, and both then count as no wait. Anything else goes to `curl_getdate`, which belongs to the library already in use and reads the HTTP date formats. If the response has no readable `Date`, the local clock is the fallback, because an approximate wait is still more useful than none. A result of zero or less also counts as no wait, since "try again in 0 s" tells nobody anything.

For the wording, `durationText` nearly fits, but it knows only seconds and milliseconds, and 5400 s is hard to read. `waitText` gives seconds below two minutes, minutes below two hours, and hours from there on. It rounds up, because a wait that is rounded down invites a request that comes too early. The rounding uses a quotient and a remainder instead of adding to the number first, so even the largest 64-bit count cannot overflow.

Take a 429 response with `Retry-After: 30`. Today the caller gets exactly what `apiErrorMessage` makes of the body. With the new behaviour it gets the same sentence followed by " (try again in 30 s)". With `Retry-After: 200` the suffix says "4 min", because 200 seconds are three full minutes and 20 seconds more. With a Retry-After date of 07:28:00 GMT and a `Date` of 07:27:15 GMT on the same day, it says "45 s", whatever the local clock shows.

Both error paths should behave alike, so they share one function, `statusErrorText`, which calls `apiErrorMessage` and appends the suffix when there is a wait. The broken-off body is a case where this helps in particular: the headers arrived complete, so the wait is known even though the service's own explanation is not. The parentheses follow the form that the file's limit messages probably already use.

Nothing changes for a success, because `answerFromSuccessBody` still receives the body alone, and a Retry-After on a 2xx response is never looked at. Responses without the header keep their sentence character for character, which matters for tests that compare whole error texts. No signature changes either, so the registered command and the existing calls compile as they are. I still have to check that no stub scenario already sends Retry-After with an error status, though I think that is unlikely.

Tests should pin down the count form, the date form with a `Date` far from the present, and the absence of a suffix for a missing, zero, unreadable or past value. The unit borders deserve checks as well: 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h". Two more cases guard the state handling: a redirect with Retry-After followed by an error without it must give no suffix, and an error whose body breaks off must still name its wait.

@@ -1,9 +1,12 @@
 #include "commands/teaching_assistant.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,6 +69,20 @@
     return base + std::string(kMessagesApiPath);
 }
 
+// The value of a "name: value" header line, without the white space around
+// it, or none when the line is another header's. `name` is in lower case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    }
+    const std::string_view value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = value.find_last_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
+
 std::string schemeOf(const std::string& url) {
     auto colon = url.find("://");
     return colon == std::string::npos ? "https" : url.substr(0, colon);
@@ -78,6 +95,10 @@
     const AssistantRequestLimits& limits;
     std::string body;
     bool headersComplete = false;  // of the latest response, redirects included
+    // The latest response's Date and Retry-After values as sent; empty when
+    // it has none.
+    std::string date;
+    std::string retryAfter;
     // Set once connected; moved on by every byte received or sent.
     std::optional<Clock::time_point> lastActivity;
     curl_off_t lastSent = 0;
@@ -100,8 +121,17 @@
     std::string_view line(data, size * count);
     auto* ex = static_cast<Exchange*>(exchange);
     ex->lastActivity = Clock::now();
-    if (line.starts_with("HTTP/")) ex->headersComplete = false;
-    else if (line == "\r\n" || line == "\n") ex->headersComplete = true;
+    if (line.starts_with("HTTP/")) {
+        // A new response: nothing of the one before it applies any more.
+        ex->headersComplete = false;
+        ex->date.clear();
+        ex->retryAfter.clear();
+    } else if (line == "\r\n" || line == "\n") {
+        ex->headersComplete = true;
+    } else if (!ex->headersComplete) {  // later lines are trailers
+        if (auto date = headerValue(line, "date")) ex->date = *date;
+        else if (auto wait = headerValue(line, "retry-after")) ex->retryAfter = *wait;
+    }
     return size * count;
 }
 
@@ -127,6 +157,48 @@
 std::string sizeText(std::size_t bytes) {
     if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whole seconds, minutes or hours, whichever reads best; rounded up, so that
+// nobody who follows it comes back too early.
+std::string waitText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    const auto roundedUp = [seconds](std::int64_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+    if (seconds < 2 * kHour) return roundedUp(kMinute) + " min";
+    return roundedUp(kHour) + " h";
+}
+
+// The wait a Retry-After value asks for, or none when the value is empty,
+// unreadable or already over. It is a count of seconds or a date; a date is
+// measured against the response's own Date, so that a wrong clock on this
+// machine does not matter, and against the local clock only without one.
+std::optional<std::int64_t> retryWaitSeconds(const std::string& retryAfter, const std::string& date) {
+    std::int64_t seconds = 0;
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        const char* end = retryAfter.data() + retryAfter.size();
+        if (std::from_chars(retryAfter.data(), end, seconds).ec != std::errc()) return std::nullopt;
+    } else {
+        const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+        if (until == -1) return std::nullopt;
+        std::time_t now = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+        if (now == -1) now = std::time(nullptr);
+        seconds = until - now;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The error of a response outside 2xx, ending with the wait the service asks
+// for when it names one. `body` is empty when it could not be read.
+std::string statusErrorText(const Exchange& exchange, std::string_view body) {
+    std::string text = apiErrorMessage(body);
+    if (auto seconds = retryWaitSeconds(exchange.retryAfter, exchange.date))
+        text += " (try again in " + waitText(*seconds) + ")";
+    return text;
 }
 
 // Failures that happen while the body is read, after a complete status and headers.
@@ -272,10 +344,10 @@
         // A response whose body broke off: an error status still reports
         // itself, with the body it could not read left out.
         if (exchange.headersComplete && isBodyReadFailure(outcome) && !success && status != 0)
-            return fail(apiErrorMessage(""));
+            return fail(statusErrorText(exchange, ""));
         return fail(toValidUtf8(transferErrorText(outcome, errorDetail)));
     }
-    if (!success) return fail(apiErrorMessage(exchange.body));
+    if (!success) return fail(statusErrorText(exchange, exchange.body));
     return answerFromSuccessBody(exchange.body);
 }
 
